The buffered union tests mostly drive a union to its end with one kind of call. Damage reporting is checked only after stepping with `advance()`, and the rule that counting scores no member is checked for the plain count but not for the count over alive documents. A caller may also finish a union by seeking, filling buffers or counting, and a lost error there would make a cut answer look complete. The damage, scoring, counting, window-boundary and empty-union cases should hold for each of these ways, and failures should name the way used.

The damage test builds a union from one healthy and one broken member, calls `walk(*u)`, and then reads `status()`. `walk` steps with `advance()`, so the test says that the error survives that one kind of walk. A `DocSet` offers more ways to reach the end: `seek`, `fill_buffer`, `count` and `count_including_deleted`. The interface says that `status()` exists so that whoever drove the set to its end can tell a complete answer from a cut one, and that promise depends on no particular call.

The gap matters because these are separate virtual functions, and `BufferedUnion` overrides all of them. The counting functions are also allowed to skip work that `advance()` does, since they need no scores. A member removed during a count could lose its error while the same member removed during `advance()` keeps it. With the present lines such a fault passes the damage test.

The scoring test has a similar limit. It walks an unscored union with `advance()` and expects the counter at 0, then counts a summed union with `count_including_deleted()` and expects the counter to stay at 2. The test's name speaks of counting in general, but `count(alive)` is another entry point and is not called there. The unscored union is likewise never finished through `fill_buffer`, `seek` or either count in that test.

I could write out extra blocks in each test, one per call. That repeats the same loops several times, and the next person who writes a case for a finished union has to remember the whole list again. I prefer one table, `drains()`, whose entries carry a name and a function that runs a `DocSet` to its end. The file already states its cases as rows, so a table that a test loops over suits its style.

Each entry returns the number of documents from the current one to the end. That is the one result all five ways can produce, because the two counts never hand out document ids. It also makes the table more than a way to exhaust a union: a way that misses a document or yields one twice gives a wrong number. The explicit document lists that `walk` is compared with stay in place, since a number alone cannot show a wrong id.

The `seek` entry moves to `d + 1` each time, which always satisfies the requirement that the target is not before the current document. After the last document it asks for something beyond every member and gets `TERMINATED`. The `fill_buffer` entry stops at the first empty fill. Both loops, like `walk`, stop at a limit of 1000000, so a union that repeats itself fails the case instead of hanging. I leave `seek_danger` out, because a miss only promises a lower bound and it is a probe rather than a way of walking.

The `count` entry needs an alive set, and I want its result comparable with the other four. So it uses a set in which every document is alive. Its size is 30000, which is above 20000, the largest document in the cases that use the table. The bit set is built once and kept, since it never changes. Filtering by deleted documents is still checked by the existing `v->count(alive)` line with its own set, where odd documents are deleted.

For the window boundary, take the members `{0, 4095, 4096, 8191, 8192, 20000}` and `{4096}`. The present line compares the documents from `walk` with the six expected ones. The members hold seven entries but six documents, as 4096 is in both. Under the new lines each way runs on its own fresh union, must return 6 and must leave it on `TERMINATED`. A count that took 4096 once per member would return 7 and fail under its own name.

For damage, take the row with the healthy member `{1}` and the broken member `{3, 5000, 9000}`. Today the union is walked once per factory and the error is read afterwards. Now the same row runs for both factories and all five ways, and each run must return 4, which is 1 healthy document plus 3 broken ones, before `status()` gives `InvalidData`. Adding the two sizes is right in every row, because the healthy and the broken member never share a document.

The rows differ in when the damage is met, but at present nothing checks that difference, since the status is read only at the end. I give each row a flag, `at_build`, for whether the error is there as soon as the union exists. It is true for the member that is empty and for `{3}`, which ends in the first window together with 1. It is false for the last row, where 5000 and 9000 are still to come. `VecDocSet` shows its error only once its walk has passed the last document, so an early error there would be wrong.

The healthy counterpart has to be run through the table too. Otherwise a count that always left an error behind would pass the damage rows and be caught nowhere in this test. Two healthy members, `{1}` and `{2}`, are enough for that.

For scoring, the two kinds of union need different treatment. The unscored one must leave the counter at 0 whichever way it is finished. For the summed one I only claim something about the counts: after the build the counter is 2, for documents 1 and 2, and it must still be 2 after the count. Stepping with `advance()` legitimately scores later windows, so the table marks which entries only count, and the summed loop passes over the others. The counter is set back to 0 for each of these unions. Both loops need the same two members again and again, so a small function builds them.

The position test has the sets `{1, 4, 4097, 9000}` and `{2, 4, 4100, 12000}`. After a seek to 3, five documents remain: 4, 4097, 4100, 9000 and 12000. At present `count_including_deleted()` on a summed union is compared with that 5. The five ways now have to agree on it for the summed and the unscored union alike. The row that seeks to 12001 expects 0, which also covers finishing a union that is already at its end.

The union whose members are all empty is a different start from one that was walked to its end, so it gets the same loop with an expected 0. Each way gets a fresh union, because using one up is the purpose of the table and a shared one would hide what the later ways do from the start. In the loops the message or the trace names the way used. None of this asks for new behaviour from the union, so these cases should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The buffered union against a set model in all four kinds (term scorers by
 // value or boxed members, summed or unscored), across several windows, and
-// its edge cases as rows.
+// its edge cases as rows. What must hold for a finished union is checked for
+// each of the calls that can finish one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,49 @@
   Docs out;
   for (DocId d = s.doc(); d != TERMINATED && out.size() < 1000000; d = s.advance()) out.push_back(d);
   return out;
+}
+
+// One way to run a doc set to its end.
+struct Drain {
+  std::string name;
+  // Whether it only counts, and so has no use for scores.
+  bool counts_only;
+  // Returns the number of documents from the current one to the end.
+  uint32_t (*run)(DocSet&);
+};
+
+// The ways to use a union up. They are separate functions of the union, so a test of a finished
+// union goes through all of them, each on a union of its own.
+const std::vector<Drain>& drains() {
+  static const std::vector<Drain> all = {
+      {"advance", false, [](DocSet& s) { return static_cast<uint32_t>(walk(s).size()); }},
+      {"seek", false,
+       [](DocSet& s) {
+         uint32_t n = 0;
+         for (DocId d = s.doc(); d != TERMINATED && n < 1000000; d = s.seek(d + 1)) ++n;
+         return n;
+       }},
+      {"fill_buffer", false,
+       [](DocSet& s) {
+         std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buffer{};
+         uint32_t n = 0;
+         while (n < 1000000) {
+           const size_t got = s.fill_buffer(DocBuffer(buffer));
+           if (got == 0) break;
+           n += static_cast<uint32_t>(got);
+         }
+         return n;
+       }},
+      {"count", true,
+       [](DocSet& s) {
+         // Nothing is deleted, so that the result compares with the other ways. The size lies above
+         // every document of the cases that use this table.
+         static const ReadOnlyBitSet alive = test::alive_bitset(30000, [](DocId) { return true; });
+         return s.count(alive);
+       }},
+      {"count_including_deleted", true, [](DocSet& s) { return s.count_including_deleted(); }},
+  };
+  return all;
 }
 
 // Members over up to 20000 documents, so that unions cross several windows:
@@ -178,8 +222,15 @@
   // 4095 and 4096 fall in different windows; a member spanning windows
   // contributes to each.
   {
-    auto u = kSum.buffered_union(members({{0, 4095, 4096, 8191, 8192, 20000}, {4096}}), 30000);
+    const std::vector<Docs> sets = {{0, 4095, 4096, 8191, 8192, 20000}, {4096}};
+    auto u = kSum.buffered_union(members(sets), 30000);
     EXPECT_EQ(walk(*u), (Docs{0, 4095, 4096, 8191, 8192, 20000}));
+    // Seven entries but six documents: taking 4096 once per member would give 7.
+    for (const Drain& drain : drains()) {
+      auto w = kSum.buffered_union(members(sets), 30000);
+      EXPECT_EQ(drain.run(*w), 6u) << drain.name;
+      EXPECT_EQ(w->doc(), TERMINATED) << drain.name;
+    }
     auto v = kSum.buffered_union(members({{0, 4095, 4096}, {4096}}), 30000);
     // The seek leaves 0 and 4095 behind, and the score must still add both members at 4096: 1.4096
     // + 2.4096 = 3.8192.
@@ -270,6 +321,11 @@
     EXPECT_EQ(u->count_including_deleted(), 0u);
     EXPECT_EQ(u->size_hint(), 0u);
     EXPECT_EQ(u->cost(), 0u);
+    for (const Drain& drain : drains()) {
+      auto v = kSum.buffered_union(members({{}, {}}), 10);
+      EXPECT_EQ(drain.run(*v), 0u) << drain.name;
+      EXPECT_EQ(v->doc(), TERMINATED) << drain.name;
+    }
   }
   // Near the end of the id space the window stops before TERMINATED.
   {
@@ -298,27 +354,39 @@
   int* scores_;
 };
 
+// Two members over documents 1, 2, 5000 and 9000, with 5000 in both, that share one counter.
+Boxes counting_members(int* scores) {
+  Boxes out;
+  out.push_back(std::make_unique<CountingScores>(Docs{1, 5000, 9000}, scores));
+  out.push_back(std::make_unique<CountingScores>(Docs{2, 5000}, scores));
+  return out;
+}
+
 TEST(BufferedUnion, WithoutScoresAndWhileCountingNoMemberIsScored) {
   int scores = 0;
-  Boxes m;
-  m.push_back(std::make_unique<CountingScores>(Docs{1, 5000, 9000}, &scores));
-  m.push_back(std::make_unique<CountingScores>(Docs{2, 5000}, &scores));
-  auto u = kNoOp.buffered_union(std::move(m), 10000);
+  auto u = kNoOp.buffered_union(counting_members(&scores), 10000);
   EXPECT_EQ(walk(*u), (Docs{1, 2, 5000, 9000}));
   EXPECT_EQ(scores, 0);
-  // Counting a summed union scores only the window it was built on.
-  Boxes n;
-  n.push_back(std::make_unique<CountingScores>(Docs{1, 5000, 9000}, &scores));
-  n.push_back(std::make_unique<CountingScores>(Docs{2, 5000}, &scores));
-  auto v = kSum.buffered_union(std::move(n), 10000);
-  // Building fills the first window, which holds 1 and 2 but not 5000, so each member has been
-  // scored once.
-  EXPECT_EQ(scores, 2);
-  // Documents 1, 2, 5000 and 9000: the shared 5000 counts once. The walk over the later windows
-  // must leave the score counter at 2, and it uses the union up.
-  EXPECT_EQ(v->count_including_deleted(), 4u);
-  EXPECT_EQ(scores, 2);
-  EXPECT_EQ(v->doc(), TERMINATED);
+  for (const Drain& drain : drains()) {
+    auto v = kNoOp.buffered_union(counting_members(&scores), 10000);
+    EXPECT_EQ(drain.run(*v), 4u) << drain.name;
+    EXPECT_EQ(scores, 0) << drain.name;
+  }
+  // Counting a summed union scores only the window it was built on. The other ways may score the
+  // later windows too, so they are passed over here.
+  for (const Drain& drain : drains()) {
+    if (!drain.counts_only) continue;
+    scores = 0;
+    auto v = kSum.buffered_union(counting_members(&scores), 10000);
+    // Building fills the first window, which holds 1 and 2 but not 5000, so each member has been
+    // scored once.
+    EXPECT_EQ(scores, 2) << drain.name;
+    // Documents 1, 2, 5000 and 9000: the shared 5000 counts once. The walk over the later windows
+    // must leave the score counter at 2, and it uses the union up.
+    EXPECT_EQ(drain.run(*v), 4u) << drain.name;
+    EXPECT_EQ(scores, 2) << drain.name;
+    EXPECT_EQ(v->doc(), TERMINATED) << drain.name;
+  }
 }
 
 TEST(BufferedUnion, CountsFromAnyPositionWithAndWithoutTheAliveBitSet) {
@@ -341,6 +409,14 @@
     auto v = kSum.buffered_union(members(sets), 13000);
     v->seek(row.seek_to);
     EXPECT_EQ(v->count(alive), row.alive) << row.seek_to;
+    // Each way of finishing passes the same documents, with scores and without.
+    for (const UnionFactory* f : std::vector<const UnionFactory*>{&kSum, &kNoOp}) {
+      for (const Drain& drain : drains()) {
+        auto w = f->buffered_union(members(sets), 13000);
+        w->seek(row.seek_to);
+        EXPECT_EQ(drain.run(*w), row.all) << drain.name << " from " << row.seek_to;
+      }
+    }
   }
 }
 
@@ -350,29 +426,39 @@
     std::string name;
     Docs healthy;
     Docs broken;
+    // Whether building the union already meets the damage.
+    bool at_build;
   };
   // The rows differ in when the broken member runs out: before the build, while the first window
-  // is filled, or in a later one. The error has to survive the removal of the member in each case.
-  for (const Row& row : std::vector<Row>{{"ended before the union was built", {1, 9000}, {}},
-                                         {"ended inside the first window", {1, 9000}, {3}},
-                                         {"ended in a later window", {1}, {3, 5000, 9000}}}) {
+  // is filled, or in a later one. The error has to survive the removal of the member in each case,
+  // whichever call the union is finished with.
+  for (const Row& row : std::vector<Row>{{"ended before the union was built", {1, 9000}, {}, true},
+                                         {"ended inside the first window", {1, 9000}, {3}, true},
+                                         {"ended in a later window", {1}, {3, 5000, 9000}, false}}) {
     for (const UnionFactory* f : std::vector<const UnionFactory*>{&kSum, &kNoOp}) {
-      Boxes m = members({row.healthy});
-      m.push_back(VecDocSet::damaged(row.broken, damage));
-      auto u = f->buffered_union(std::move(m), 10000);
-      // The status is read after the walk, because a member that breaks in a later window has
-      // nothing to report before the union gets there.
-      walk(*u);
-      const Result<void> status = u->status();
-      ASSERT_FALSE(status.ok()) << row.name;
-      EXPECT_TRUE(status.error().is_io(IoErrorKind::InvalidData)) << row.name;
+      for (const Drain& drain : drains()) {
+        SCOPED_TRACE(row.name + ", finished by " + drain.name);
+        Boxes m = members({row.healthy});
+        m.push_back(VecDocSet::damaged(row.broken, damage));
+        auto u = f->buffered_union(std::move(m), 10000);
+        // A member that breaks in a later window has nothing to report before the union gets
+        // there.
+        EXPECT_EQ(u->status().ok(), !row.at_build);
+        // The documents ahead of the damage still come out. The two members share none.
+        EXPECT_EQ(drain.run(*u), row.healthy.size() + row.broken.size());
+        const Result<void> status = u->status();
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().is_io(IoErrorKind::InvalidData));
+      }
     }
   }
   // The counterpart: a union that reported damage regardless would pass the rows above but fail
   // here.
-  auto healthy = kSum.buffered_union(members({{1}, {2}}), 10);
-  walk(*healthy);
-  EXPECT_TRUE(healthy->status().ok());
+  for (const Drain& drain : drains()) {
+    auto healthy = kSum.buffered_union(members({{1}, {2}}), 10);
+    EXPECT_EQ(drain.run(*healthy), 2u) << drain.name;
+    EXPECT_TRUE(healthy->status().ok()) << drain.name;
+  }
 }
 
 }  // namespace
